If the user picks a position in a recording while its index is still being built, that choice is silently dropped and playback starts at the beginning. Pause and speed chosen in the same period are kept. The position should be kept too, with the latest choice winning, and playback should continue from there once the file is open. Starting another recording must discard it.

SeekPercent takes the session's lock and forwards the percentage only if shared_->player is set. Play calls Retire, which hands the current player to the worker, so from that moment until the worker installs a new player there is nothing to forward to. A seek made in that window has no effect and leaves no trace. Pause and speed do not have this problem, because Shared keeps both as settings for the next player and Run applies them when it takes the player into use. The seek is the only one of the three controls without such a stored value.

The natural solution is to treat the position the same way: a seekPercent field beside paused and speed, with -1 meaning that no seek is waiting. That value is free because the player documents its range as 0 to 100. The alternative of making SeekPercent wait for the player is ruled out, since the window must not block on an index build. SeekPercent stores the value only while analyzing is true. After a refused file or a Stop there is no recording to apply it to, so a seek is still ignored there.

The place where Run applies the value matters. CH264FilePlayer ignores SeekPercent while nothing plays, so passing the position on before OpenFile would lose it again. I therefore apply it after the open has returned 1, next to the repeated SetPaused and SetSpeed calls and before the player moves into shared->player. The session's lock is held there, so a concurrent SeekPercent either stores its value before this point or finds the installed player afterwards. The playback thread is already running by then, so the first record or so may play before the seek is taken up. I accept that, because avoiding it would need a start position in the player itself.

Take a recording with 1000 index entries and a call to SeekPercent(60) during the build. Today the call finds no player and playback runs from entry 0. With the stored value, the player receives 60 once it is open and continues at entry 600. If the user chooses 20 and then 70 during the same build, only 70 reaches the player. SeekPercent(0) is also a real request, which is why the check is for values of at least 0 and not for non-zero ones.

Play has to reset the field to -1 together with paused and speed; otherwise a position meant for one file could carry over to the next. Run also clears it once it is used. A test should seek right after Play, while Read still reports analyzing, and check that progress reaches the chosen region well before normal pacing could get there. A second case should seek, call Play again with another file, and check that this one starts at its beginning.

@@ -56,10 +56,11 @@
     std::vector<std::unique_ptr<AudioSink>> retiringAudio;
     bool analyzing = false;
     bool refused = false;
-    // Settings for the next player, so a speed or pause chosen while the
-    // index is built is not lost.
+    // Settings for the next player, so a speed, pause or position chosen
+    // while the index is built is not lost.
     bool paused = false;
     int speed = 1;
+    int seekPercent = -1;  // the latest position chosen meanwhile; -1: none
 };
 
 namespace {
@@ -110,6 +111,7 @@
         shared_->refused = false;
         shared_->paused = false;
         shared_->speed = 1;
+        shared_->seekPercent = -1;  // a position chosen before was for an older file
         shared_->cancelOpen.store(true);  // a build still running is for an older file
         Retire(*shared_);
     }
@@ -148,6 +150,9 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->player) {
         shared_->player->SeekPercent(percent);
+    } else if (shared_->analyzing) {
+        // No player yet: the worker passes it on once the file is open.
+        shared_->seekPercent = percent;
     }
 }
 
@@ -236,6 +241,11 @@
                 // Pause or speed may have changed while the index was built.
                 player->SetPaused(shared->paused);
                 player->SetSpeed(shared->speed);
+                // Only now: a player ignores a seek until its file plays.
+                if (shared->seekPercent >= 0) {
+                    player->SeekPercent(shared->seekPercent);
+                    shared->seekPercent = -1;
+                }
                 shared->player = std::move(player);
                 shared->audio = std::move(audio);
             } else {
